Output that the port has given up can stay queued as if it were still to be sent. After an output purge, one character can survive although none of it has been written. When the release wait in `deinitialise` runs out, the unsent rest stays in the buffers and can surface once the port is initialised again. A `writeBlock` that discovers a lost line while making room still queues its bytes. Given-up output should be dropped, apart from the rest of a half-written character, and a lost or released port should report its output as gone, so no drain waits in vain.

The output side of `LinkPort` has two stages that matter here. `transmit_` holds door bytes that are not yet encoded, and `wire_` holds one encoded chunk, with `wireSent_` counting what the descriptor has taken of it. `unitEnds_` records where each character of that chunk ends. `doorOutputGone` returns false as long as `transmit_` holds anything, or `wire_` holds unsent bytes that belong to the door. Any byte that lingers in either stage therefore both threatens to go out later and withholds the output-empty answer.

The purge is the clearest case. `purgeOutput` clears `transmit_` and then means to keep only the rest of the character being written. It finds that character with `std::lower_bound` over `unitEnds_`, looking for the first end that is not below `wireSent_`. When `wireSent_` is 0, no character is being written, yet the search still returns the first entry, because every character that encodes to at least one byte ends past 0. The first character of the chunk is then treated as already begun.

Take the door bytes `abc` on a plain link, encoded but refused by the descriptor. `wire_` is `abc`, `unitEnds_` is 1, 2, 3 and `wireSent_` is 0. The present lines resize `wire_` to length 1, so `a` remains and reaches the caller after the purge. With the new rule the chunk becomes empty. If `wireSent_` is 1 instead, the search returns the end at 1, `wire_` is cut to `a`, and `a` has already been sent, so nothing is left over. That result is right today and has to stay.

The second case is the release. The loop in `deinitialise` stops when the carrier is gone, a break is requested or the deadline passes, and nothing after it touches the output that may still be queued. The function goes on to detach the watch, release the channel and clear `inService_`. Since `transmit_` and `wire_` belong to the port and not to the channel, a later `initialise` probably sends that old text ahead of whatever the door writes next. The release is meant to give the last bytes a bounded chance, so once that chance is over they should be given up.

The leftovers also spoil the status of a released port. `doorOutputGone` tests the buffers before it tests `live()`, so a non-empty `transmit_` makes it return false even when the line is out of service. Nothing can drain such a port, and a door that polls for 0x40 would poll without end unless it also checks the carrier.

The third case is in `writeBlock`. It tests the carrier once, then calls `move()` if the block does not fit. That call writes, and a write can discover that the connection has ended. The present lines do not look again: they compute `taken` from the room that now exists and push the bytes. Losing the line probably empties the buffers, and in that case the block is queued on a line that will never send it.

For example, suppose 100 bytes are queued in the 4096-byte buffer and the door passes a block of 4096. Room is 3996, so `move()` runs and finds the connection ended. If the loss empties `transmit_`, room is 4096 again, all 4096 bytes are pushed and the return value is 4096. The buffer is then full on a dead line, and `doorOutputGone` returns false on every request. With a check of `live()` right after `move()`, the return value is still 4096, but nothing is queued and the output counts as gone.

The purge and the release need the same cut through the encoded chunk, so I want that rule in one place. The release cannot simply clear `wire_`: the connection stays up, and half an escaped 0xFF or half a UTF-8 sequence would damage whatever follows it. It cannot call `purgeOutput` either, because on a link without telnet that also calls `discardKernelOutput`, which would throw away bytes that have already left the port's buffers. A file-local function that takes the wire, the sent count and the unit ends fits both callers and leaves the class declaration alone. Its signature names `std::vector`, so I include that header directly.

The function has to respect two boundaries. If the unit ends are empty, the wire carries telnet answers or nothing, and it must be left untouched, as the purge does today. If the sent count is 0, the whole chunk goes, including its unit ends, so that an empty wire is not still labelled as door output. In every other position the existing search is correct, and I keep it unchanged.

A half-written character may therefore survive the release in `wire_`. That is deliberate, because it has to complete the sequence if the port is initialised again, but it must not make a released port look busy. I therefore test `live()` first in `doorOutputGone` and return true for a lost or released line. On a live line the answers follow the same conditions as before, including the look at the kernel's queue. Clearing the buffers without this test would leave the half-character case open, and the test without the clearing would leave old text waiting for the next `initialise`.

In `writeBlock` I prefer `live()` to a second call of `carrier()`. The question at that point is whether `move()` has just lost the line, and `live()` answers it without asking the modem lines again. Returning `count` matches what the first line of the function already does for a dead line, so the door sees a block that was accepted in full. It also covers a block larger than the emptied buffer, which today would be taken only in part.

Tests can pin this down with a channel whose writes are scripted. A channel that refuses everything, followed by a purge, should later receive none of the purged bytes. One that takes the first byte of an escaped 0xFF should receive exactly the second byte after the purge. A channel that stalls through `deinitialise` should show 0x40 afterwards and receive no old text after another `initialise`. One that reports the end during the write inside `writeBlock` should give back the full count and then a status with 0x40 set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/idle_rule.h"
 #include "platform/os_services.h"
@@ -55,6 +56,27 @@
 
 bool same(const DriverStatus& a, const DriverStatus& b) { return a.line == b.line && a.modem == b.modem; }
 
+// Gives up the door's output that is encoded but not begun. The wire keeps what has been written
+// and the rest of a character that a partial write cut in two: half a UTF-8 sequence, or half an
+// escaped 0xFF, would spoil whatever is sent next. Before the first character, or between two,
+// nothing stays to be sent. A wire without unit ends carries telnet answers, which are not the
+// door's output: it is left alone.
+void dropUnstartedCharacters(std::string& wire, std::size_t sent, std::vector<std::uint32_t>& unitEnds) {
+  if (unitEnds.empty()) return;
+  if (sent == 0) {
+    // The descriptor has taken nothing of this chunk: the search below would take its first
+    // character for one already begun.
+    wire.clear();
+    unitEnds.clear();
+    return;
+  }
+  // The first end at or past `sent`: of the character being written, or of the one just finished.
+  const auto unit = std::lower_bound(unitEnds.begin(), unitEnds.end(), sent);
+  if (unit == unitEnds.end()) return;
+  wire.resize(*unit);
+  unitEnds.erase(unit + 1, unitEnds.end());
+}
+
 }  // namespace
 
 LinkPort::LinkPort(std::unique_ptr<LinkChannel> channel, LinkOptions options, std::string name)
@@ -104,6 +126,11 @@
       if (!move() && !ownOutputEmpty()) idle();
     }
   }
+  // What has not left by now had its chance: it must not turn up in front of the door's next
+  // output should the port be initialised again. The connection stays up, so a character
+  // already begun keeps its rest.
+  transmit_->clear();
+  dropUnstartedCharacters(wire_, wireSent_, unitEnds_);
   channel_->watch(nullptr, false, false);
   channel_->release();
   inService_ = false;
@@ -151,14 +178,8 @@
   noteActivity();
   if (live()) endOutputRun();
   transmit_->clear();
-  if (!unitEnds_.empty()) {
-    // Keep the rest of the character being written, drop every one after it.
-    const auto unit = std::lower_bound(unitEnds_.begin(), unitEnds_.end(), wireSent_);
-    if (unit != unitEnds_.end()) {
-      wire_.resize(*unit);
-      unitEnds_.erase(unit + 1, unitEnds_.end());
-    }
-  }
+  // Keep the rest of a character being written, drop every other one.
+  dropUnstartedCharacters(wire_, wireSent_, unitEnds_);
   // The kernel's copy may hold half an escaped 0xFF, which would turn the next byte into a
   // command: a telnet link leaves it alone.
   if (live() && !options_.telnet) channel_->discardKernelOutput();
@@ -244,7 +265,12 @@
 
 std::uint16_t LinkPort::writeBlock(const std::uint8_t* bytes, std::uint16_t count) {
   if (!carrier() || breakRequested()) return count;  // a dead line, or a stop, swallows everything
-  if (transmit_->room() < count) move();             // make room by writing what is queued
+  if (transmit_->room() < count) {
+    move();  // make room by writing what is queued
+    // That write may have found the connection ended: the block is then swallowed like any
+    // other on a dead line, not queued where nothing will ever send it.
+    if (!live()) return count;
+  }
   const auto taken = static_cast<std::uint16_t>(std::min<std::size_t>(count, transmit_->room()));
   // Taking nothing is no news: the door's retries then wait like any poll.
   if (taken > 0 || count == 0) noteActivity();
@@ -404,8 +430,11 @@
 bool LinkPort::ownOutputEmpty() const { return transmit_->empty() && wireSent_ == wire_.size() && control_.empty(); }
 
 bool LinkPort::doorOutputGone() {
+  // A line lost or out of service sends nothing more: the door has nothing to wait for, even if
+  // the rest of a character begun before the release is still kept for the next service.
+  if (!live()) return true;
   if (!transmit_->empty() || (wireSent_ < wire_.size() && !unitEnds_.empty())) return false;
-  if (!live() || !doorBytesInKernel_) return true;
+  if (!doorBytesInKernel_) return true;
   if (!channel_->kernelOutputDrained()) return false;
   doorBytesInKernel_ = false;
   updateWatch();  // POLLOUT no longer tells anything
